After a failed secure device read, the outputs can still describe the device that was read before. The SLF keeps its old value beside an empty id and key. A device index that cannot be converted, or an address that read passes on and the input check refuses, leaves the other outputs in place too. In these cases the byte outputs should be empty and the SLF should be 0, so that no caller pairs old data with the newly requested device. Successful reads must give the same results as today. Listeners may see additional resets, including "output.Slf" going to 0.

The service keeps its results as properties, and SecurityDeviceDataRead_Out reads them back later without knowing whether the last run succeeded. What the properties hold after a failure is therefore part of this class's behaviour. clearOutputs is meant to take care of that, but it resets only OUTPUT_ENO_ID, OUTPUT_RLC and OUTPUT_KEY. The comment above it says outright that the SLF keeps its earlier value after a failed run.

That gives a mixed result. Suppose a first read succeeds with the id bytes 5, 6, 7, 8 and the SLF 0x8B, and a second read for another device is refused by the gateway. With the present lines getEnoId then returns an empty vector, while getSlf still returns 0x8B, which belongs to the first device. With the new lines getEnoId is still empty and getSlf returns 0. A caller who looks at the SLF alone has no hint today that the value is stale.

There is a second gap in the order of the first two statements of run. It fetches INPUT_DEVICE_INDEX through getAs before it calls clearOutputs. The read function always stores a uint8_t there, but the key can also be filled with setProperty and the service started with execute. If it holds the int 300, the conversion to Poco::UInt8 throws, and run ends before anything is cleared. The id 5, 6, 7, 8 and the SLF 0x8B of the earlier device both survive. When clearOutputs comes first, the same exception still reaches the caller, but the outputs are already empty and the SLF is 0.

The third gap lies before run. execute calls validateInputs first, and the device service rejects the individual address 0 there. A call of read with address 0 after a successful read therefore never gets to the clearOutputs call in run. Whether the base class touches the outputs when it starts is something I still have to check, but this file should not depend on it. So read clears the outputs itself before it stores the new address and index. From that moment the old results no longer match the inputs anyway.

For the SLF the obvious place is clearOutputs. The constructor currently sets OUTPUT_SLF to 0 on its own and then calls clearOutputs for the other three outputs. Once clearOutputs resets all four, the separate line in the constructor is redundant, and the initial state and the state after a failure come from the same code. I give the value a name, NO_SLF, because 0 here means that no record was read, and a bare 0 would not say so.

The type of that constant matters. The property keys carry no type, and getSlf extracts the value as Poco::UInt8. A plain int 0 would probably still convert, but the property would then change its stored type between a failed and a successful run. Declaring NO_SLF as Poco::UInt8 keeps the type that the constructor stores today.

I considered removing the SLF property or storing an empty value, so that getSlf would throw after a failure. That would be a harder signal, but it would also make getSlf behave differently from the byte getters, which return an empty vector. It would break a caller who reads all four outputs without checking first. A slot on the state signal that clears at the start of every execute would be another way, and it would also cover a direct execute with a refused address. It makes the cleanup depend on signal order and hides it from anyone reading read and run, so I prefer the two plain calls. The file comment should then say that only read covers inputs that are refused before run starts.

A limit remains that no reset value can remove: a device may really report the SLF 0. The number 0 alone thus does not prove a failure. The result of the call, or its exception, stays the way to tell, and the comment at getSlf should say this. What the change guarantees in the covered cases is that the value is not taken from another device.

The visible side effects are small. Every reset goes through setProperty, so a listener on the change signal now also gets "output.Slf" with 0, and a call of read clears once before execute and once more in run. The second pass only writes values that are already there. I accept it, because run can also be reached by execute without read, and then it must clear for itself.

Callers on the success path are not affected. The configuration transfer and the remote control transfer copy getEnoId and getSlf into their device objects, and after a successful run those values come from the fresh record as before. The existing checks for empty id and key, and for 0x8B after a good read, fit the new behaviour too.

Tests should first complete a read with a nonzero SLF, because a fresh service starts at 0 and would hide the fault. After that, three failures are worth pinning down: a refused read, a read with address 0, and an execute with 300 as the device index. Each should still throw, and afterwards the id, RLC and key should be empty and getSlf should return 0. A final successful read on the same service should then deliver the full new values.

@@ -1,8 +1,10 @@
 /*
  * Reads the record of one secure device in three parts and cuts the joined bytes into id, SLF, RLC
- * and key at fixed offsets. run empties the byte outputs before the first request, so a failed run
- * leaves no key from an earlier device. SecurityDeviceDataRead_Out reads the results from the
- * service it points to, which must outlive it.
+ * and key at fixed offsets. run resets all four outputs before it takes its input, so a failed run
+ * leaves nothing from an earlier device: the byte outputs are empty and the SLF is 0. read resets
+ * them as well before it executes. Only read covers inputs that are refused before run starts; a
+ * caller of execute has to rely on the exception there. SecurityDeviceDataRead_Out reads the
+ * results from the service it points to, which must outlive it.
  */
 #include "ravo2/SecurityDeviceDataRead.h"
 
@@ -20,13 +22,17 @@
 // moves every field behind it.
 constexpr std::size_t RLC_OFFSET = SLF_OFFSET + 1;
 constexpr std::size_t KEY_OFFSET = RLC_OFFSET + property::RLC_SIZE;
+
+// The SLF output while no record is read. It has the type that getSlf extracts, so the property
+// keeps one type through failed and successful runs.
+constexpr Poco::UInt8 NO_SLF = 0;
 } // namespace
 
 SecurityDeviceDataRead::SecurityDeviceDataRead(ServicePortPtr servicePort) : Ravo2Service(std::move(servicePort))
 {
     setProperty(lumora::keys::SERVICE_TYPE, std::string("ravo2.SecurityDeviceDataRead"));
     setProperty(keys::INPUT_DEVICE_INDEX, Poco::UInt8(0));
-    setProperty(keys::OUTPUT_SLF, Poco::UInt8(0));
+    // Creates the outputs, so that SecurityDeviceDataRead_Out can read them before the first run.
     clearOutputs();
 }
 
@@ -34,24 +40,30 @@
 
 bool SecurityDeviceDataRead::read(uint16_t individualAddress, uint8_t deviceIndex)
 {
+    // The old results stop matching the inputs here. run would be too late for the reset: execute
+    // validates the inputs first and does not reach run when it refuses them, as with address 0.
+    clearOutputs();
     setIndividualAddress(individualAddress);
     setProperty(keys::INPUT_DEVICE_INDEX, deviceIndex);
     return execute();
 }
 
-// The SLF is not reset here. After a failed run it keeps its earlier value, so it belongs to the
-// requested device only when the run succeeded.
+// Resets all four outputs together, so that none of them outlives the record it was cut from. The
+// SLF has no empty state like the byte vectors and goes back to NO_SLF.
 void SecurityDeviceDataRead::clearOutputs()
 {
     setProperty(keys::OUTPUT_ENO_ID, std::vector<uint8_t>());
+    setProperty(keys::OUTPUT_SLF, NO_SLF);
     setProperty(keys::OUTPUT_RLC, std::vector<uint8_t>());
     setProperty(keys::OUTPUT_KEY, std::vector<uint8_t>());
 }
 
 bool SecurityDeviceDataRead::run()
 {
+    // Ahead of the device index: getAs throws when the input does not convert to a byte, for
+    // example 300, and the outputs must be reset by then.
+    clearOutputs();
     const uint8_t device = getAs<Poco::UInt8>(keys::INPUT_DEVICE_INDEX);
-    clearOutputs();
     std::vector<uint8_t> record;
     try
     {
@@ -89,6 +101,8 @@
     return bytes(keys::OUTPUT_ENO_ID);
 }
 
+// Gives 0 before the first run and after a failed one. A device may report 0 as well, so only the
+// outcome of the run tells the two apart.
 uint8_t SecurityDeviceDataRead_Out::getSlf() const
 {
     return _service->getAs<Poco::UInt8>(keys::OUTPUT_SLF);
